When a request to the Windows shell cannot be carried out because its shell32.dll function is unavailable, the program ends with a report that always says the function was not found in shell32.dll. That is false when the library itself failed to load, and the report gives neither the system's reason nor what was being opened.

Make the report say which of the two steps failed, give the system's error number and its text where there is one, and name the file the request was for, in any script. Requests that find their function must behave as before.

shell32_function does two things that can fail. It loads shell32.dll with LoadLibraryW, then asks GetProcAddress for the name. Both outcomes collapse into a single null fn, so one FatalAppExitA call serves both, and its text always says that the name was not found in shell32.dll.

For a missing function that sentence is true but thin. For a library that did not load it is wrong, because nothing was ever searched for inside it. Whoever reads the report would look for a shell32.dll that lacks an export, when the actual fault may be a damaged file or a failed load. The system knows the difference and leaves it in the last error, but the present code never reads it.

Take a request for C:\Quarvel\GameData\vivu.exe when LoadLibraryW fails with error 126. Today the report is "ShellExecuteA was not found in shell32.dll". With the change, the first line is "shell32.dll could not be loaded", the second is "Error 126: The specified module could not be found." on an English system, and the third is "Needed for C:\Quarvel\GameData\vivu.exe". If the library loads but the export is missing, the first line keeps today's wording, and error 127 with its text follows, then the same file line.

The last error is fragile, so I read it into a local variable as the first statement after the failing call. Passing GetLastError() directly as an argument beside a string that is being built would be weaker: the order in which arguments are evaluated is not fixed, and an allocation may change the value. Splitting the two failures into separate branches also gives each one its own error, so GetProcAddress is no longer skipped by a conditional expression that hides which step went wrong.

The system's text comes from FormatMessageW. I ask it to ignore inserts, because some messages contain placeholders for which I have no arguments, and to drop its own line breaks so that the reason stays on one line. One placeholder matters here. Error 193, a likely one for a damaged library, reads "%1 is not a valid Win32 application." in English, where %1 stands for the file. Left alone, it would put a raw "%1" in front of the user, so the new code replaces it with shell32.dll. If the system has no text for a code, the line simply ends after the number.

The report has to go through FatalAppExitW instead of FatalAppExitA. The file's own reasoning about the ANSI code page applies here as well: a folder named in another script would turn into question marks in 8-bit text, and the ShellExecuteW branch exists precisely for such folders. A report about a failed ShellExecuteW lookup would then garble the very path it is meant to name. The request is already held in UTF-16 as wide, so nothing needs converting back. Only the function name has to be widened, and widen already does that.

To name the file, the lookup has to receive it. I pass wide.file from execute through shell32_lookup to shell32_function, for both ShellExecuteA and ShellExecuteW. Each lookup is the initializer of a static local, so it runs only on the first request that takes that branch. That is not a problem for the report: a failed lookup ends the program, so the file it names is the one whose request triggered it. The launcher sends both the game and the manual through execute, which is why the name tells the reader something. I word the line "Needed for" rather than "Needed to open", since the operation is a field of the request. An empty file name leaves that line out.

I considered falling back from a missing ShellExecuteA to ShellExecuteW, but the header comment states that a missing function fails the request that needs it, and that is a deliberate decision about behaviour. This work only improves what is said when it happens. I also leave the outcome of the shell call alone: its result and its last error are still not examined. The header comment currently says that nothing reads the last error, which would become ambiguous, so it should say that it means the call's own last error, and it should describe the fuller report.

Normal requests should see no difference. When the lookup succeeds, the same function pointer comes back and is called with the same arguments, and the new code that builds text runs only after a failure. If FatalAppExitW ever returns, the load-failure branch returns a null pointer, which is also what the present code would hand back in that situation.

A test worth having would run a child process in which the load or the lookup is made to fail, and check the first line for each case, the error number and the file name, including a file name with letters outside the code page. The system's sentence depends on the display language, so a test should not pin its wording. For error 193 it could check that no "%1" remains. The existing tests that execute ordinary requests should keep covering the successful path.

@@ -1,9 +1,12 @@
 // The shell on Windows (launch/shell_request.h): ShellExecuteA of shell32.dll.
 // Implemented: every request, its UTF-8 strings made UTF-16 and then 8-bit text in the system's
 //   ANSI code page just before the call.
-// Left out: the result (> 32 on success) and the last error, which nothing reads.
+// Left out: the result (> 32 on success) and the last error of the shell's call, which nothing
+//   reads.
 // Why it is so: ShellExecuteA is looked up by name at its first call, not bound at start, so a
-//   shell32.dll without it fails only the request that needs it, with the system's report. A path
+//   shell32.dll without it fails only the request that needs it, with the system's report. The
+//   report tells a library that did not load from a function that is not in it, and gives the
+//   system's error and the file of the request, in UTF-16 so that no letter of it is lost. A path
 //   with letters that the ANSI code page lacks (a folder named in another script) cannot be said in
 //   8-bit text: they would turn into '?' and every request from such a folder would fail. When any
 //   string does not survive the conversion, the same request goes to ShellExecuteW instead.
@@ -23,19 +26,54 @@
 using ShellExecuteAFn = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 using ShellExecuteWFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
-// Looks a function of shell32.dll up by name. Not finding it is a failing step
-// of the program: it ends with the system's report.
-FARPROC shell32_function(const char* name) {
+// The system's own text for an error of shell32.dll, on one line; empty if it
+// has none.
+std::wstring system_text(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks of its own
+  const DWORD length =
+      FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  // Some texts leave a place for the name of the file at fault.
+  const std::size_t place = text.find(L"%1");
+  if (place != std::wstring::npos) text.replace(place, 2, L"shell32.dll");
+  return text;
+}
+
+// Ends the program with the system's report: the step that failed, the
+// system's error, and the file of the request that needed the step.
+void report_failure(const std::wstring& step, DWORD error, const std::wstring& file) {
+  std::wstring report = step + L"\nError " + std::to_wstring(error);
+  const std::wstring reason = system_text(error);
+  if (!reason.empty()) report += L": " + reason;
+  if (!file.empty()) report += L"\nNeeded for " + file;
+  FatalAppExitW(0, report.c_str());
+}
+
+// Looks a function of shell32.dll up by name, for a request about the file.
+// Not finding it is a failing step of the program: it ends with the system's
+// report.
+FARPROC shell32_function(const char* name, const std::wstring& file) {
   HMODULE shell32 = LoadLibraryW(L"shell32.dll");
-  FARPROC fn = shell32 ? GetProcAddress(shell32, name) : nullptr;
-  if (!fn) FatalAppExitA(0, (std::string(name) + " was not found in shell32.dll").c_str());
+  if (!shell32) {
+    const DWORD error = GetLastError();  // at once: later calls may change it
+    report_failure(L"shell32.dll could not be loaded", error, file);
+    return nullptr;
+  }
+  FARPROC fn = GetProcAddress(shell32, name);
+  if (!fn) {
+    const DWORD error = GetLastError();
+    report_failure(widen(name) + L" was not found in shell32.dll", error, file);
+  }
   return fn;
 }
 
 template <typename Fn>
-Fn shell32_lookup(const char* name) {
+Fn shell32_lookup(const char* name, const std::wstring& file) {
   // FARPROC to a function pointer of the right type, the documented way.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(shell32_function(name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(shell32_function(name, file)));
 }
 
 // UTF-16 to the ANSI code page; nothing if some character has no exact
@@ -95,12 +133,14 @@
     HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(r.owner));
     // The result (> 32 on success) is not examined, whatever it is.
     if (const auto ansi = to_ansi(wide)) {
-      static const auto shell_execute_a = shell32_lookup<ShellExecuteAFn>("ShellExecuteA");
+      static const auto shell_execute_a =
+          shell32_lookup<ShellExecuteAFn>("ShellExecuteA", wide.file);
       shell_execute_a(owner, ansi->operation.c_str(), ansi->file.c_str(),
                       ansi->parameters ? ansi->parameters->c_str() : nullptr,
                       ansi->directory.c_str(), r.show_command);
     } else {
-      static const auto shell_execute_w = shell32_lookup<ShellExecuteWFn>("ShellExecuteW");
+      static const auto shell_execute_w =
+          shell32_lookup<ShellExecuteWFn>("ShellExecuteW", wide.file);
       shell_execute_w(owner, wide.operation.c_str(), wide.file.c_str(),
                       wide.parameters ? wide.parameters->c_str() : nullptr, wide.directory.c_str(),
                       r.show_command);
